When a finished batch ZIP cannot be copied to the place the user picks, the run ends as failed. The status says where the ZIP still is, but the user has to find it and move it by hand, or convert everything again.

The red message for that failure should carry a "Save Again" action that reopens the save dialog for the same ZIP. Cancelling that dialog must keep the ZIP and its status. The selection stays locked while the dialog is open, and runFinished() is emitted again afterwards. Starting another run withdraws the offer.

The gap is at the end of finishRun. Once the user has chosen a target, copyFileAtomically copies the documents copy to it. If that fails, the code calls failRun with the error and the path of the copy, and then returns. By that point the expensive part is done: the pictures are converted and the archive is complete in the documents folder. Only the last file copy went wrong, for example because the chosen drive is full or the folder is not writable.

What the user gets then is a Failed outcome and a red message. The message built in failRun has a text and kErrorBackground, and nothing to click. The successful path already gives its message an action, the one labelled by batchCopyPathLabel, so messages can carry a next step. The failure that most needs a next step is the one without it.

Take a run that converts 3 pictures into /docs/b.zip, where the user picks /stick/b.zip and the stick is full. Today finishRun calls failRun with the copy error and /docs/b.zip, and the run is over. To get the file onto another drive, the user has to move it in a file manager or run the conversion again. With the change, the same failure shows the same text with "Save Again". Clicking it opens the save dialog, suggesting b.zip in /docs. Picking /other/b.zip copies the file, removes /docs/b.zip and ends as Saved with the usual success text for 3 pictures.

I considered reopening the dialog straight away inside finishRun, in a loop until the copy works or the user cancels. That hides the reason for the failure behind a new dialog, and it changes what happens after every failed save, even for a user who is content with the copy in the documents folder. An action on the message leaves the failure exactly as it is reported now and makes the retry a choice.

The retry needs two facts after finishRun has returned: the path of the ZIP and the number of pictures in it, because batchSuccessText takes that count. failRun receives only the error and the path, and its signature belongs to the class declaration, which stays as it is. Link is defined here and the state owns one, so I keep an optional UnsavedZip in it. It is set when a copy fails and reset when a save succeeds or a new run starts. Only code on the state's thread touches it, so it needs no lock.

Link is also the right route for the click. A message can outlive the screen, so its action must not hold a bare pointer to the state. Link::post already queues a call onto the state's thread and drops it once the destructor has cleared the target. The action therefore captures the shared Link and posts the retry, and a click after the screen is gone does nothing. It also means that the dialog does not open from inside the message's own click handler.

The part of finishRun after the dialog becomes Link::saveTo, because the first save and the retry need identical handling: skip the copy when the chosen path is the documents copy itself, otherwise copy and remove the original, then report success and offer to copy the path. The dialog call moves into askWhereToSave for the same reason, so title, suggested name, start folder and filter cannot drift apart. As a nested type, Link may use the private members of the state, so none of this needs a new declaration in the class.

Cancelling has to differ between the two dialogs. In the first one, cancelling removes the documents copy, because the user has not chosen to keep anything. In the retry, the user has already been told that the ZIP is still there. Deleting it because they closed a dialog would lose the result they were trying to rescue. So a cancelled retry calls endRun with the outcome and status that were already set, and the file stays.

Locking matters as well. The first dialog opens while m_isProcessing is true, but endRun has reset the flag by the time the message appears. If the retry left it false, a new run could start while the dialog is open, and the two would then write over each other's status. saveAgain therefore sets the flag and emits changed() before it asks. Every branch after that passes through endRun, which unlocks again. It then emits runFinished(), so a listener hears of this ending as it does of the first one.

The same flag handles a double click. If a second queued call runs while the dialog is open, it finds m_isProcessing true and returns. If it runs after a successful save, it finds no UnsavedZip and returns too. I also compare the path carried by the action with the remembered one, so an old message cannot save a ZIP from a later run that has a different path.

Starting a new run has to withdraw the offer, and the place for that is next to m_skipped.clear() in processImages. withSkipped builds its text from m_skipped, so saving an earlier ZIP after that point would name the wrong pictures. The reset also lets failRun decide by a simple test. Any failure that is not a failed copy finds the optional empty and shows its message without the action. That includes the case of a missing dialog service, where there would be nothing to reopen.

One more case is a ZIP that the user has moved or deleted between the failure and the click. Asking for a target first and failing afterwards would be annoying, and the status would claim that the file is still at its old place. So saveAgain checks QFile::exists before the dialog. If the file is gone, it drops the offer and calls failRun without a location, which gives a plain error and no further action.

Existing behaviour should hold for anyone who never clicks. The failure status, the message text and the background are built as before, and only actionLabel and action are new on that one message. I leave the duration at its default, as the saved message does. The label sits beside kErrorBackground, since the shared texts live in a header that this change leaves alone.

A test should use a dialog fake that first returns a target that cannot be written and then a good one. It should check that the failure message is labelled "Save Again", invoke the action, let the event loop run, and expect the outcome Saved, the file at the second target and no documents copy. Further cases should cancel the second dialog and expect the ZIP and the status unchanged, delete the ZIP before the click and expect no dialog, and destroy the state before the click and expect nothing to happen. It is also worth checking that isProcessing() is true while the second dialog is open.

@@ -4,8 +4,10 @@
  * new path on a small pool. processImages starts one QtConcurrent run that converts the files into
  * a ZIP file in the documents folder. Both kinds of worker reach the state only through a shared
  * Link, which queues each result back onto the state's thread and drops it once the destructor has
- * cleared the target. Every run ends in endRun, reached from finishRun or failRun, so
- * m_isProcessing is reset and changed() is emitted on every path.
+ * cleared the target. Every run ends in endRun, reached from finishRun, Link::saveTo or failRun, so
+ * m_isProcessing is reset and changed() is emitted on every path. When the finished ZIP file cannot
+ * be copied to the chosen place, the message of failRun offers to save it again; that action goes
+ * through the Link too, so it does nothing once the state is gone.
  */
 #include "ui/batch_conversion/batch_conversion_screen_state.h"
 
@@ -37,10 +39,21 @@
 // Background of the message that failRun shows.
 const QColor kErrorBackground = QColor::fromRgba(0xFFF44336);
 
+// Label of the action that opens the save dialog again after a failed save.
+const QString kSaveAgainLabel = QStringLiteral("Save Again");
+
+// Opens the save dialog on the documents copy's own folder and name; nothing when the user cancels.
+std::optional<QString> askWhereToSave(FileDialogs& dialogs, const QString& copy) {
+    const QFileInfo copied(copy);
+    return dialogs.saveFile(QStringLiteral("Save ZIP File"), copied.fileName(),
+                            copied.absolutePath(),
+                            FileFilter{QStringLiteral("ZIP"), {QStringLiteral("*.zip")}});
+}
+
 } // namespace
 
-/// What the worker threads hold of the state: they post their results through it, and once
-/// the state is gone nothing more reaches it.
+/// What the worker threads and the "Save Again" action hold of the state: they post their calls
+/// through it, and once the state is gone nothing more reaches it.
 struct BatchConversionScreenState::Link {
     // Guards target, so a post and the destructor's reset never overlap: once the destructor has
     // cleared target under this lock, no new call is queued.
@@ -48,6 +61,21 @@
     BatchConversionScreenState* target = nullptr;
     // Set only by the destructor; the workers read it between steps to stop early.
     std::atomic<bool> cancelled{false};
+
+    // A finished ZIP file that could not be copied to the place the user chose.
+    struct UnsavedZip {
+        QString copy;
+        int processedCount = 0;
+    };
+    // Set while "Save Again" is on offer: from a failed save until a save succeeds or a new run
+    // starts. Used on the state's thread only, so the mutex does not guard it.
+    std::optional<UnsavedZip> unsaved;
+
+    // Both run on the state's thread. They live here because a nested type may use the state's
+    // private members.
+    static void saveTo(BatchConversionScreenState& state, int processedCount, const QString& copy,
+                       const QString& chosen);
+    static void saveAgain(BatchConversionScreenState& state, const QString& copy);
 
     // May be called from any thread; apply itself runs later, on the state's thread.
     void post(std::function<void(BatchConversionScreenState&)> apply) {
@@ -298,6 +326,8 @@
     m_isProcessing = true;
     m_outcome = RunOutcome::Running;
     m_skipped.clear();
+    // The skipped pictures of the earlier run are forgotten, so its ZIP file is not offered again.
+    m_link->unsaved.reset();
     m_statusMessage = batchProcessingText(m_selectedImages.size());
     emit changed();
 
@@ -399,10 +429,7 @@
         failRun(QStringLiteral("File dialogs not available"), copy);
         return;
     }
-    const QFileInfo copied(copy);
-    const std::optional<QString> chosen = m_services.fileDialogs->saveFile(
-        QStringLiteral("Save ZIP File"), copied.fileName(), copied.absolutePath(),
-        FileFilter{QStringLiteral("ZIP"), {QStringLiteral("*.zip")}});
+    const std::optional<QString> chosen = askWhereToSave(*m_services.fileDialogs, copy);
     if (!chosen) {
         // Nothing stays behind that the user did not choose to keep.
         QString status = batchCancelledText();
@@ -413,27 +440,60 @@
         endRun(RunOutcome::Cancelled, withSkipped(status));
         return;
     }
-    // Saving onto the documents copy itself needs nothing more; any other target gets an atomic
-    // copy, and if that fails the documents copy is kept and named.
-    if (QFileInfo(*chosen) != copied) {
-        if (const Status written = copyFileAtomically(copy, *chosen); !written) {
-            failRun(written.error(), copy);
+    Link::saveTo(*this, result.processedCount, copy, *chosen);
+}
+
+// The "Save Again" action of a failed save. It is ignored during a run, and when the ZIP file it
+// was offered for has been saved since or belongs to an earlier run.
+void BatchConversionScreenState::Link::saveAgain(BatchConversionScreenState& state,
+                                                 const QString& copy) {
+    std::optional<UnsavedZip>& unsaved = state.m_link->unsaved;
+    if (state.m_isProcessing || !unsaved || unsaved->copy != copy) {
+        return;
+    }
+    // Locked as during the first save dialog, so no run can start while this one is open.
+    state.m_isProcessing = true;
+    emit state.changed();
+    if (!QFile::exists(copy)) {
+        // Moved or deleted since the save failed: there is nothing left to offer.
+        unsaved.reset();
+        state.failRun(QStringLiteral("The ZIP file is no longer in the documents folder"));
+    } else if (const std::optional<QString> chosen =
+                   askWhereToSave(*state.m_services.fileDialogs, copy)) {
+        saveTo(state, unsaved->processedCount, copy, *chosen);
+    } else {
+        // Unlike in the first dialog, cancelling keeps the ZIP file: the status already tells the
+        // user where it is, and stays as it was.
+        state.endRun(state.m_outcome, state.m_statusMessage.value_or(QString()));
+    }
+    emit state.runFinished();
+}
+
+// Saving onto the documents copy itself needs nothing more; any other target gets an atomic copy,
+// and if that fails the documents copy is kept, named and offered for another save.
+void BatchConversionScreenState::Link::saveTo(BatchConversionScreenState& state, int processedCount,
+                                              const QString& copy, const QString& chosen) {
+    if (QFileInfo(chosen) != QFileInfo(copy)) {
+        if (const Status written = copyFileAtomically(copy, chosen); !written) {
+            state.m_link->unsaved = UnsavedZip{copy, processedCount};
+            state.failRun(written.error(), copy);
             return;
         }
         QFile::remove(copy);
     }
-    endRun(RunOutcome::Saved, withSkipped(batchSuccessText(result.processedCount, *chosen)));
-    if (m_services.messages != nullptr) {
+    state.m_link->unsaved.reset();
+    state.endRun(RunOutcome::Saved, state.withSkipped(batchSuccessText(processedCount, chosen)));
+    if (state.m_services.messages != nullptr) {
         Message m;
-        m.text = batchSavedMessageText(*chosen);
+        m.text = batchSavedMessageText(chosen);
         m.actionLabel = batchCopyPathLabel();
         // When the user takes the action, it copies the saved path, if a clipboard service exists.
-        m.action = [clipboard = m_services.clipboard, path = *chosen] {
+        m.action = [clipboard = state.m_services.clipboard, path = chosen] {
             if (clipboard != nullptr) {
                 clipboard->setText(path);
             }
         };
-        m_services.messages->show(m);
+        state.m_services.messages->show(m);
     }
 }
 
@@ -448,6 +508,16 @@
         Message m;
         m.text = batchErrorMessageText(error);
         m.background = kErrorBackground;
+        // Only a failed copy to the chosen place leaves a ZIP file to save again. The message may
+        // outlive the state, so the action holds the Link and posts.
+        if (m_link->unsaved) {
+            m.actionLabel = kSaveAgainLabel;
+            m.action = [link = m_link, copy = m_link->unsaved->copy] {
+                link->post([copy](BatchConversionScreenState& state) {
+                    Link::saveAgain(state, copy);
+                });
+            };
+        }
         m_services.messages->show(m);
     }
 }
